The test of a caller who hangs up inside a Linux door says that the door ends first and that the menu then finds the carrier gone. Its checks of NODE1.LOG don't hold the program to that. They accept the door's line and the carrier message in any order, and they never ask for the door's batch line or for the menu starting again. Make the test fail when the log tells these events in the wrong order, when the node's batch does not run on to its end, or when the carrier loss is reported more than once. Both kinds of door need this.

HangUpInsideALinuxDoor describes a sequence: the caller hangs up, the door ends by itself or is killed, and then the menu finds the carrier gone. The log checks do not test that sequence. Each is a separate std::find over the whole of log, from log.begin() to log.end(), one for r.logLine and one for "CARRIER DROPPED!". Either line may stand anywhere, before or after the other. The comment on logLine says that it comes "after the door's batch line", but no check looks for that batch line.

Suppose the visit with door 7 logged "CARRIER DROPPED!" first and "C:\DOORS>SAMPLEDOOR NODE1\DOOR32.SYS" later. Both searches succeed today and the log checks pass, although the menu would have given up before the door ran. Now suppose the log holds the TRADEWAR.BAT line, the SAMPLEDOOR line and "CARRIER DROPPED!", but no restart of the menu. The present checks accept that too. The checks on the lock and on RCTTY1.BAT after the hang-up look only at the files left at the end, so they cannot say in which order things happened.

The fix is one ordered search. A small function, firstOutOfOrder, walks the wanted lines and starts each std::find just after the previous match. It returns the first line it cannot find in that way, or an empty string when all are there in order. None of the wanted lines is empty, so the empty result is unambiguous. In the first example it returns "CARRIER DROPPED!", because no such line follows the restarted menu. In the second it returns "C:\DOORS>DOORS1.BAT". Comparing the result with "" therefore makes a failure name the missing step, and the full log is still printed beside it.

Each row now gives two lines of its own: the COMMAND /C line that starts the door's batch, and the line that shows what became of the door. For the door that takes SIGHUP, the second is the SAMPLEDOOR line. For the one that ignores it, it is the host's notice that the program is still running and is ended. What follows is the same for both rows, so I keep it once, in menuAgain: DOORS1.BAT, VELPORTA 1, the carrier message and finally CD \RBBS. The last of these shows that the node's batch ran on to its end.

VELPORTA 1 needs care, because the menu that started the door probably left the same line earlier in the visit. A search from the start of the log could be satisfied by that first run. Since the ordered search reaches it only after the door's batch line and DOORS1.BAT, it has to be the second run.

An ordered search still tolerates extra lines, including an additional "CARRIER DROPPED!" before the door. I therefore also count that message and expect exactly one. Together the two checks say that the only report of the carrier loss comes from the menu started after the door.

I considered comparing the whole end of the log with a fixed list of lines. That would be stricter, but it would tie this test to the blank lines, form feeds and CTTY lines around the door, which are not its subject. It would also need two long lists that differ in the middle. Matching selected lines in order states what the comment above the test promises and leaves the rest free.

Nothing is loosened: every line that the old searches wanted is still wanted, now in its place. The time limits and the lock and batch file checks stay as they are. The batch lines I expect follow the form the host uses for a door visit elsewhere, with the prompt and the command on a line of their own. The host's notice should come before DOORS1.BAT, since the batch probably cannot go on while the door is running. The comment above the test needs to mention the restarted menu and the order of the log, so that it describes what is checked.

@@ -6,6 +6,18 @@
 
 namespace vel {
 namespace {
+
+// The first of wanted that log does not hold after the one before it; ""
+// when log holds them all in that order, whatever stands between them.
+std::string firstOutOfOrder(const std::vector<std::string>& log, const std::vector<std::string>& wanted) {
+  auto from = log.begin();
+  for (const std::string& line : wanted) {
+    from = std::find(from, log.end(), line);
+    if (from == log.end()) return line;
+    ++from;
+  }
+  return "";
+}
 
 TEST_F(DemoBbs, RemoteVisitOverTelnet) {
   const int port = startListener();
@@ -294,21 +306,30 @@
 // A caller who hangs up inside a Linux door: the door, whose controlling
 // terminal is the node's line, gets SIGHUP and ends at once; one that
 // ignores SIGHUP and its line is killed 10 seconds after the hang-up. Then
-// the menu finds the carrier gone and frees the door's lock, no door batch
-// is left and the node is free for the next caller.
+// the doors batch starts the menu again, which finds the carrier gone and
+// frees the door's lock, and the node's batch runs to its end: the log tells
+// it in that order. No door batch is left and the node is free for the next
+// caller.
 TEST_F(DemoBbs, HangUpInsideALinuxDoor) {
   // A door that ignores the hang-up and never reads its line.
   addLinuxDoor("ARENA.BAT", "stubborn", "trap '' HUP\necho waiting for nothing\nwhile :; do sleep 1; done\n");
   struct Row {
     std::string name, door, shown, lockThen;
     double atLeast, atMost;  // seconds from the hang-up to the end of the batch
-    std::string logLine;     // in NODE1.LOG after the door's batch line
+    // In NODE1.LOG, in this order: the door's batch line, then what became
+    // of the door.
+    std::vector<std::string> doorLog;
   } rows[] = {
       {"a door that takes SIGHUP", "7", "Press any key to go back.\r\n", blanks(66), 0, 5,
-       "C:\\DOORS>SAMPLEDOOR NODE1\\DOOR32.SYS"},
+       {"C:\\DOORS>COMMAND /C TRADEWAR.BAT 1", "C:\\DOORS>SAMPLEDOOR NODE1\\DOOR32.SYS"}},
       {"a door that ignores SIGHUP", "1", "waiting for nothing", "ARENA OF DEATH" + blanks(19) + blanks(33),
-       9.5, 20, "bbshost: the program is still running after the hang-up; it is ended."},
+       9.5, 20,
+       {"C:\\DOORS>COMMAND /C ARENA.BAT 1",
+        "bbshost: the program is still running after the hang-up; it is ended."}},
   };
+  // After either door: the menu started again, and the node's batch to its end.
+  const std::vector<std::string> menuAgain = {"C:\\DOORS>DOORS1.BAT", "C:\\DOORS>VELPORTA 1", "CARRIER DROPPED!",
+                                              "C:\\DOORS>CD \\RBBS"};
   const int port = startListener();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -327,8 +348,11 @@
     EXPECT_GE(took, r.atLeast);
     EXPECT_LE(took, r.atMost);
     const std::vector<std::string> log = testing::linesOf(lastVisit(1));
-    EXPECT_NE(std::find(log.begin(), log.end(), r.logLine), log.end()) << rbbs("NODE1.LOG");
-    EXPECT_NE(std::find(log.begin(), log.end(), "CARRIER DROPPED!"), log.end()) << rbbs("NODE1.LOG");
+    std::vector<std::string> wanted = r.doorLog;
+    wanted.insert(wanted.end(), menuAgain.begin(), menuAgain.end());
+    EXPECT_EQ(firstOutOfOrder(log, wanted), "") << rbbs("NODE1.LOG");
+    // No menu before the door's end has missed the carrier.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "CARRIER DROPPED!"), 1) << rbbs("NODE1.LOG");
     EXPECT_FALSE(exists("c/DOORS/RCTTY1.BAT"));
     EXPECT_EQ(doors("VELLATCH"), blanks(66));
   }
